The base driver promises that ending links in order is not heard as a lost link, but these tests barely prove it. The destruction test means to have two connected TCP links, yet the test itself closes both right after accepting them, so its zero loss counts say little. Stopping connected TCP streams and starting them again has no case of its own here, and neither has erasing a client and a port by their addresses. We want these endings checked against links that are really up, including that the far end sees them end.

I start with the destruction test, because its title promises more than it does. It keeps accepted sockets in a `std::vector<Descriptor>` and fills it with `links.push_back({first.accept()})`. `Descriptor` has a destructor that closes `value`, and it declares no copy operations, so the compiler still supplies a copying constructor and no moving one.

That combination closes the socket at once. Suppose `first.accept()` returns 9. The braces build a temporary `Descriptor` holding 9, the vector copies it, and the temporary is then destroyed and closes 9. The vector is left with the number of a socket that is no longer open. The second `push_back` does the same to the second link, and if the vector has to grow, it copies and destroys the first element again, which is another `close` on a stale number.

So by the time `connectors[0].waitForConnects(1)` returns, the far end of that link may already be gone, and the cause is the test, not the driver. The two `disconnectCount()` checks still give 0, probably because the client waits out a reconnect pause before it reports a loss and the driver is destroyed earlier. The result is right, but it isn't evidence about destroying a driver with connected links.

The stale numbers are a hazard too. Any descriptor the process opens in between can receive 9, and the vector's elements would then close a socket or file that belongs to something else. `Server` already deletes its copy operations, and `Descriptor` needs the same for the same reason.

In C++20 a class with a declared constructor, even a deleted one, is no longer an aggregate. `Descriptor` therefore also needs a constructor that takes the number. I leave it non-explicit, because an array initialised with `{{a}, {b}}` copy-initialises each element from its inner braces. With the copy deleted, the old `push_back` form doesn't compile at all, so the mistake can't come back unnoticed.

For the destruction test I use an array of two descriptors, both starting at -1, declared outside the block that holds the driver. Each gets its number by assignment to `value`, so no temporary is involved. I considered reserving space in the vector, but that only avoids the copy on growth, while the temporary would still close the socket. An `emplace_back` with the new constructor would still require a copy or move constructor for reallocation.

With the far ends really open, the test can also ask whether the driver ended the links. I want a small query on `Descriptor` for that: poll for readability with a limit, then `recv` one byte and accept only a result of 0 or less. An orderly close gives 0 and a reset gives -1, and both mean that the link is over. If a byte arrives, `recv` gives 1 and the answer is no. If nothing happens, `poll` gives 0 at the timeout and the answer is no again. `readSome` can't serve here, since it returns an empty string both for a close and for a timeout.

In numbers, with the first accepted socket at 9: under the present lines 9 is closed by the test before the driver is destroyed, and the test ends on two counts of 0. Under the new lines 9 stays open through the destruction, `endedByDriver()` on it is true only because the driver's end went away, and the count of 0 then speaks about a link that was up.

The next case is `stopStreams`. The base driver documents that an orderly stop raises no `onDisconnected`, and it holds a flag that is cleared while the transports are being stopped. A flag like that can fail in two ways: it may not be cleared in time, or it may stay cleared afterwards and swallow real losses. A test that only counts 0 after a stop would miss the second failure.

So the stop test goes through a whole cycle. It connects, stops, checks that the far end sees the link end, checks that no new connection arrives within 300 ms, and expects 0 losses. Then it starts the streams again, waits for the second connection, closes the listener and the link from the far side, and waits for one loss. The listener goes first so that the client can't simply reconnect to it. After that cycle the connector has heard 2 connections and 1 loss, and the loss comes from the far side's close alone.

Then there is erasing by address. `eraseTransportsAt` takes a client and a port, either of which may be null, removes them if they are still in the lists, and cuts the client's notices first. It is protected, and `TestDriver` doesn't make it public. The shared test header stays as it is, so a small class derived from `TestDriver` in this file republishes that one operation.

Address and key only differ where keys are equal, so one test registers three clients on the same endpoint and two ports with the same name, all unstarted. Erasing the middle client has to leave the first in front and the last at the back, which an erasure by endpoint could not do, since it would take the first match. The null pair must leave 3 clients and 2 ports. Passing the addresses of transports already erased must change neither list; nothing is registered in between, so no new element can sit at an old address. The last call gives a client and a port together and leaves one client and no port.

A second test erases running transports. It uses two servers, because with a shared endpoint the order of accepting wouldn't tell which link belongs to which client. After the erasure the erased client's far end must see the close and its connector must count 0 losses, while the other client must still deliver `still here` to its manager. For the port, I add another one with the same name and start the streams: an open port holds an exclusive lock on its device, so the second one can only open if the first has let go.

The order of declarations matters in the new tests as well. Connectors and servers come before the driver, so no transport thread outlives what it calls. The main thing I rely on without having read the client's implementation is that a stopped TCP client connects again on the next `startStreams`; the driver's contract says that only a transport which already runs is left alone, so this probably holds.

@@ -5,6 +5,8 @@
  * registering alone opens no link. It then plays the far side by accepting, sending or closing,
  * and waits on the connector's counters, which the transport threads change. Where transports run,
  * the connectors are declared before the driver, so they outlive the threads that call them.
+ * Where the driver ends a link itself, by a stop, an erasure or its destruction, the test holds the
+ * far end open until then, so that the end seen there is the driver's doing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,17 @@
 using Halvorn::SocketComms::SerialPortCatalogue;
 using Halvorn::SocketComms::SocketConfiguration;
 using Halvorn::SocketComms::Testing::readSome;
+using Halvorn::SocketComms::Testing::writeText;
 namespace ALFConstants = Halvorn::Logging::ALFConstants;
 using ALFConstants::LiveStreams;
 
 namespace {
+
+// TestDriver keeps the erasure by address protected, so the tests of that operation use this driver.
+class ErasingDriver : public TestDriver {
+public:
+    using BaseReceiver::eraseTransportsAt;
+};
 
 // The far side of a serial line: the master of a pseudo-terminal whose slave the port opens.
 class PseudoTerminal {
@@ -137,10 +146,25 @@
 
 // Closes a descriptor at scope end.
 struct Descriptor {
-    int value;
+    // Not explicit, so that an array of descriptors can be initialised from braced numbers.
+    Descriptor(int value) : value(value) {}
     ~Descriptor() {
         if (value >= 0) ::close(value);
     }
+    // A copy would close the link as soon as either of the two goes, while the other still counts on it.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // True once the driver's end of the link is gone, by a close or a reset. False after the timeout,
+    // and also when a byte arrives instead, so it suits only links on which the driver is silent.
+    bool endedByDriver(std::chrono::milliseconds timeout = patience) const {
+        pollfd entry{value, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char byte = 0;
+        return ::recv(value, &byte, 1, 0) <= 0;
+    }
+
+    int value;
 };
 
 }  // namespace
@@ -310,6 +334,35 @@
     // checked separately to catch surplus notices.
     EXPECT_EQ(connector.connectCount(), 2);
     EXPECT_EQ(connector.disconnectCount(), 1);
+}
+
+// An orderly stop is no loss, and it must not silence the losses that come after the next start.
+TEST(BaseReceiverTest, StoppingAConnectedLinkIsNoLossButALaterLossIs) {
+    Server server("127.0.0.60");
+    RecordingConnector connector;
+    TestDriver driver;
+    driver.addTCPStream(server.endpoint(), std::nullopt, connector, nullptr);
+    driver.startStreams({});
+    Descriptor first{server.accept()};
+    ASSERT_GE(first.value, 0);
+    ASSERT_TRUE(connector.waitForConnects(1));
+
+    driver.stopStreams();
+    EXPECT_TRUE(first.endedByDriver());
+    // The listener still stands, so a client that went on trying would be accepted here.
+    EXPECT_LT(server.accept(300ms), 0);
+    EXPECT_EQ(connector.disconnectCount(), 0);
+
+    driver.startStreams({});
+    Descriptor second{server.accept()};
+    ASSERT_GE(second.value, 0);
+    ASSERT_TRUE(connector.waitForConnects(2));
+    EXPECT_EQ(connector.disconnectCount(), 0);
+    // The listener goes first, so that the client cannot regain its link before the loss is reported.
+    server.close();
+    ::close(second.value);
+    second.value = -1;
+    EXPECT_TRUE(connector.waitForDisconnects(1));
 }
 
 // The keep-alive byte goes to a silent peer after the interval; never without an interval, and never to a
@@ -400,21 +453,100 @@
     EXPECT_EQ(driver.serialPorts.front().getConfiguration().portName, "COM4");
 }
 
+// The clients share one endpoint and the ports one name, so that the address alone tells them apart.
+// Nothing is started.
+TEST(BaseReceiverTest, EraseAtAddressesTakesOnlyTheTransportsGiven) {
+    RecordingConnector connector;
+    ErasingDriver driver;
+    for (int i = 0; i < 3; ++i) {
+        driver.addTCPStream(SocketConfiguration("127.0.0.59", 3006), std::nullopt, connector, nullptr);
+    }
+    const auto* firstPort = driver.addSerialStream(serialLine("COM3"), connector, nullptr);
+    const auto* secondPort = driver.addSerialStream(serialLine("COM3"), connector, nullptr);
+    const auto* firstClient = &driver.tcpClients.front();
+    const auto* middleClient = &*std::next(driver.tcpClients.begin());
+    const auto* lastClient = &driver.tcpClients.back();
+
+    driver.eraseTransportsAt(nullptr, nullptr);
+    EXPECT_EQ(driver.tcpClients.size(), 3u);
+    EXPECT_EQ(driver.serialPorts.size(), 2u);
+
+    driver.eraseTransportsAt(middleClient, nullptr);
+    ASSERT_EQ(driver.tcpClients.size(), 2u);
+    EXPECT_EQ(&driver.tcpClients.front(), firstClient);
+    EXPECT_EQ(&driver.tcpClients.back(), lastClient);
+    EXPECT_EQ(driver.serialPorts.size(), 2u);
+
+    driver.eraseTransportsAt(nullptr, secondPort);
+    ASSERT_EQ(driver.serialPorts.size(), 1u);
+    EXPECT_EQ(&driver.serialPorts.front(), firstPort);
+
+    // Both are gone already. Nothing was added since, so no other element can have their addresses.
+    driver.eraseTransportsAt(middleClient, secondPort);
+    EXPECT_EQ(driver.tcpClients.size(), 2u);
+    EXPECT_EQ(driver.serialPorts.size(), 1u);
+
+    driver.eraseTransportsAt(lastClient, firstPort);
+    ASSERT_EQ(driver.tcpClients.size(), 1u);
+    EXPECT_EQ(&driver.tcpClients.front(), firstClient);
+    EXPECT_TRUE(driver.serialPorts.empty());
+}
+
+TEST(BaseReceiverTest, EraseAtAddressesEndsRunningTransportsWithoutALoss) {
+    PseudoTerminal line;
+    SerialMap map({{"COM9", line.path()}});
+    // A server for each client, so that it is known which link belongs to which.
+    Server erasedServer("127.0.0.60");
+    Server keptServer("127.0.0.60");
+    RecordingConnector erased;
+    RecordingConnector kept;
+    RecordingConnector serialConnector;
+    ErasingDriver driver;
+    driver.addTCPStream(erasedServer.endpoint(), std::nullopt, erased, nullptr);
+    driver.addTCPStream(keptServer.endpoint(), std::nullopt, kept, nullptr);
+    const auto* port = driver.addSerialStream(serialLine("COM9"), serialConnector, nullptr);
+    driver.startStreams({});
+    Descriptor erasedLink{erasedServer.accept()};
+    Descriptor keptLink{keptServer.accept()};
+    ASSERT_GE(erasedLink.value, 0);
+    ASSERT_GE(keptLink.value, 0);
+    ASSERT_TRUE(erased.waitForConnects(1));
+    ASSERT_TRUE(port->isConnected());
+
+    driver.eraseTransportsAt(&driver.tcpClients.front(), port);
+    EXPECT_TRUE(erasedLink.endedByDriver());
+    EXPECT_EQ(erased.disconnectCount(), 0);
+
+    // The other client goes on reading.
+    writeText(keptLink.value, "still here");
+    EXPECT_TRUE(kept.manager.waitForText([](const std::string& text) { return text == "still here"; }));
+    EXPECT_EQ(kept.disconnectCount(), 0);
+
+    // An open port locks its device, so another can open it only if the erased one has let go.
+    const auto* replacement = driver.addSerialStream(serialLine("COM9"), serialConnector, nullptr);
+    driver.startStreams({});
+    EXPECT_TRUE(replacement->isConnected());
+    EXPECT_EQ(serialConnector.disconnectCount(), 0);
+}
+
 TEST(BaseReceiverTest, DestroyingADriverWithConnectedLinksRaisesNoLinkLoss) {
     Server first("127.0.0.58");
     Server second("127.0.0.58");
     RecordingConnector connectors[2];
-    std::vector<Descriptor> links;
+    // Declared outside the driver's block, so that both links are still held when the driver goes.
+    Descriptor links[] = {{-1}, {-1}};
     {
         TestDriver driver;
         driver.addTCPStream(first.endpoint(), 5, connectors[0], nullptr);
         driver.addTCPStream(second.endpoint(), std::nullopt, connectors[1], nullptr);
         driver.startStreams({});
-        links.push_back({first.accept()});
-        links.push_back({second.accept()});
+        links[0].value = first.accept();
+        links[1].value = second.accept();
+        for (const auto& link : links) ASSERT_GE(link.value, 0);
         ASSERT_TRUE(connectors[0].waitForConnects(1));
         ASSERT_TRUE(connectors[1].waitForConnects(1));
     }
+    for (const auto& link : links) EXPECT_TRUE(link.endedByDriver());
     // Read once the driver is gone, so a notice raised during its destruction would be counted.
     EXPECT_EQ(connectors[0].disconnectCount(), 0);
     EXPECT_EQ(connectors[1].disconnectCount(), 0);
